An RMC sentence whose mode indicator is 'N' says that its data are not valid, and ParseGPRMC refuses it when that 'N' stands right before the '*'. Receivers that follow NMEA 4.1 put a navigational status field after the mode, so the sentence ends in ",N,V*". If its status field still says 'A', the position is accepted as a real fix. Such a sentence must be refused too: the result is false and every given output is set to 0. Sentences with another mode, or without a mode field, must give the results they give today.

The parser already treats mode 'N' as the receiver's own statement that the data are not valid. However, the test in findSentence looks at star[-1], the single character before the '*'. That works as long as the mode indicator is the last field of the sentence. NMEA 4.1 adds the navigational status after it, and then star[-1] is the navigational status, typically 'V', so the mode is never seen.

Nothing later makes up for this. The loop in readFields stops at kCourseField, which is 8, and the function then returns true. The comment on that constant even says that later fields are never looked at. The mode is field 12, so a sentence with status 'A', readable fields 2 to 8, a matching checksum and the ending ",N,V*" is reported as a valid fix. Most receivers probably also send 'V' as the status when the mode is 'N', and the status check in the loop covers that case. A contradictory sentence is exactly the one where the mode matters, and the existing star[-1] test shows that the mode is meant to win.

One way would be to widen the test in findSentence, for example by stepping back over one more field from the '*'. I decide against that for two reasons. Counting backwards cannot tell which field it has reached: in a sentence without a mode field, an 'N' found that way could belong to something else. Counting forward from the tag gives the mode a fixed position, field 12, whatever follows it.

The second reason is the contract in the header. It promises untouched outputs only for missing text, a missing tag, a missing '*', or an 'N' right before the '*'. A sentence that was found but is refused for one of its fields sets every given output to 0. An 'N' followed by another field is not right before the '*', so it belongs to the second group, and readFields is where that kind of refusal is decided. It also means that a sentence with status 'V' and the ending ",N,V*" keeps its present result: the loop refuses it at field 2, before the mode is considered.

The mode check needs to walk fields 9 to 12 by the same rule as the loop: a field counts only if a comma ends it. I do not want two copies of that comma search, so I move it into a small helper, nextField, which returns the field and moves pos past the comma, or returns nothing and leaves pos alone. The loop in readFields uses it for fields 0 to 8 and still returns false when one of them is missing. After the loop, pos is at the start of field 9, which is just where modeSaysNotValid has to begin.

The difference between the two callers is what a missing field means. Up to the course field it makes the sentence unusable. After it, the fields are optional, because older sentences have no mode at all, so modeSaysNotValid answers false as soon as nextField finds no comma. The mode itself also needs a comma after it, which holds exactly when another field follows. An 'N' with nothing after it never gets this far, since findSentence has already refused it and left the outputs as they were.

Take a sentence whose text after the course field is "150926,,,N,V", with status 'A' and a correct checksum. Today star[-1] is 'V', the loop ends after field 8, readFields returns true and the caller gets a position. With the check, nextField takes "150926" and two empty fields as 9, 10 and 11, then "N" as field 12. modeSaysNotValid returns true, readFields returns false, and ParseGPRMC returns false with zeros in the outputs.

The ordinary ending "150926,,,A" goes the other way. Fields 9 to 11 are taken, the last "A" has no comma after it, nextField returns nothing and readFields returns true as before. With "150926,,,A,V" field 12 is "A", which is not "N", so that sentence is accepted as well. I compare the whole field with "N" rather than only its first character, so that unexpected longer text in that position does not start to be refused.

For callers the signature is the same and the only new outcome is one more case of false. The event server already branches on a false result, so it needs no change. The comments do need care: the field table says the mode is not read, and the comment on kCourseField says later fields are never looked at. Both become wrong and have to describe field 12, and the comment in findSentence should say which form of 'N' it handles.

A test should pin down the sentence with status 'A' and the ending ",N,V*", with its checksum computed for that text: false, and all four outputs 0 after being preset to something else. Beside it, the ending ",A,V*" should still give true with the converted values, and a sentence ending in ",N*" should still leave preset outputs untouched. A sentence that stops right after the comma of the course field is worth a case too, because pos then equals the size of body and the search for field 9 has to come back empty.

@@ -21,12 +21,19 @@
 //   2 status, A = valid         6 E or W
 //   3 latitude ddmm.mmmm        7 speed over ground, knots
 //   4 N or S                    8 course over ground, degrees
-//   9 date and later fields (magnetic variation, mode) are not read.
+//  12 mode indicator, N = data not valid; older receivers do not send it
+// Fields 9 to 11 (date, magnetic variation) are not read. Since NMEA 4.1 a
+// navigational status follows the mode as field 13; it is not read either:
+//
+//   $GNRMC,062745.00,A,...,254.80,150926,,,A,V*hh
+//
 // Minutes carry 1 to 7 decimals ("4916.45", "3412.50000"), not only four.
 // The checksum is the XOR of every byte between '$' and '*', as two upper-case
 // hexadecimal digits.
 
-// The last field read; later ones are never looked at.
+// The mode indicator: optional, and the last field looked at.
+constexpr int kModeField = 12;
+// The last field that every sentence must have.
 constexpr int kCourseField = 8;
 constexpr double kKmPerNauticalMile = 1.852;
 
@@ -68,6 +75,8 @@
         return std::nullopt;
     }
     // Mode indicator 'N': the receiver itself says the data are not valid.
+    // This is the mode as the last field; readFields() refuses the one that a
+    // navigational status follows.
     if (star[-1] == 'N') {
         return std::nullopt;
     }
@@ -142,18 +151,44 @@
     return angle;
 }
 
-// Reads fields 2 to 8 of `body` (the text between '$' and '*'). Only fields
-// ended by a comma are read, so nothing after the '*' is ever taken for a
-// field; a sentence that ends before the course field is refused.
+// Returns the field of `body` that starts at `pos` and moves `pos` past the
+// comma that ends it. Nothing, with `pos` left alone, when no comma follows:
+// only fields ended by a comma are read.
+std::optional<std::string_view> nextField(std::string_view body, std::size_t& pos) {
+    const std::size_t comma = body.find(',', pos);
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = body.substr(pos, comma - pos);
+    pos = comma + 1;
+    return field;
+}
+
+// Whether the mode indicator is 'N' with another field after it, as in
+// "...,N,V*". `pos` is where the field after the course starts. These fields
+// are optional: a sentence that ends before the mode says nothing against its
+// data.
+bool modeSaysNotValid(std::string_view body, std::size_t pos) {
+    for (int number = kCourseField + 1; number < kModeField; ++number) {
+        if (!nextField(body, pos)) {
+            return false;
+        }
+    }
+    const auto mode = nextField(body, pos);
+    return mode && *mode == "N";
+}
+
+// Reads fields 2 to 8 of `body` (the text between '$' and '*'), then checks
+// the mode indicator. A sentence that ends before the course field is refused,
+// and so is one whose mode says that the data are not valid.
 bool readFields(std::string_view body, Fix& fix) {
     std::size_t pos = 0;
     for (int number = 0; number <= kCourseField; ++number) {
-        const std::size_t comma = body.find(',', pos);
-        if (comma == std::string_view::npos) {
+        const auto next = nextField(body, pos);
+        if (!next) {
             return false;
         }
-        const std::string_view field = body.substr(pos, comma - pos);
-        pos = comma + 1;
+        const std::string_view field = *next;
         const char first = field.empty() ? '\0' : field[0];
         switch (number) {
             case 2:
@@ -199,7 +234,7 @@
                 break;
         }
     }
-    return true;
+    return !modeSaysNotValid(body, pos);
 }
 
 void store(double* out, double value) {
